Finding the active Python runtime or model cache does more string work than the answer needs. Each lookup builds the legacy folder's path even when the pointer names a valid install. The check that a folder lies inside the installs base makes several temporary strings, even for paths that are already in clean form. Readiness checks and the package install loop go through this code repeatedly, so please make lookups and the containment check cheaper. The pointer must still be read on every call, and each path must resolve and be accepted or rejected exactly as it is today.

I start with what one lookup costs. `ManagedRuntimeRoot` passes three freshly built paths to `resolveManagedInstallRoot`: the pointer path, the installs base and the legacy root. Arguments are evaluated before the call, so the legacy path is joined even when the pointer names a usable install and that string is thrown away. `ManagedModelCacheRoot` has the same shape and the same waste.

The containment check is the larger cost in string work. `pathWithinBase` calls `trim` on both arguments, which yields two strings, then `cleanPath` on both, which yields two more, and finally builds `b + "/"` for the prefix comparison. That is five temporary strings for a yes or no answer. Install paths are usually longer than a small-string buffer, so most of these are probably heap allocations.

In the common case this work achieves nothing. `readManagedInstallPointer` has just produced `target` with `cleanPath` or `joinPath`, and both return cleaned paths, so cleaning it again gives back the same text. The base that the Root functions pass also comes from `joinPath`. The readiness code resolves both roots, and the package install code calls `pathWithinBase` in a loop over folders, so the check is worth making cheap.

The tempting alternative is to remember the resolved root and skip the file read, since the read probably costs more than the strings. I reject that, because reading the pointer on every call is how a switch to a new install becomes effective without any notification, and it is the documented behaviour of the runtime root. Remembered results would need invalidation for pointers written by another process. I therefore keep the read and remove only the work around it, which means the gain is in allocations and not in I/O.

For cleaning, I want to skip `cleanPath` only when it would return its input unchanged. A small scan, `isCleanPath`, walks the elements between slashes and gives up at an empty element, `.` or `..`. `cleanedView` returns the original view when the scan succeeds, and otherwise calls `cleanPath` and stores the result in a string that the caller owns. The scan may say false for a path that is in fact clean, such as `/` or `../x`. This only costs the ordinary `cleanPath` call and cannot change an answer.

I considered having `readManagedInstallPointer` skip normalization altogether, because its target is already cleaned. That is almost right, but it misses trimming. A pointer containing `x/../ /.` under the base `/data/installs` joins to `/data/installs/` followed by a space. The present check trims that to `/data/installs/`, cleans it to the base itself and rejects it. If the pointer reader compared the raw target, it would accept a folder whose name is a single space. So `pathWithinBase` stays the one place that decides: it trims first, and only then asks whether the trimmed text is clean.

The comparison itself can do without `b + "/"`. The path must be longer than the base, start with it, and have a slash at index `b.size()`. The length test also covers the case where the two are equal. With a base of `/`, the present code looks for the prefix `//`, which no cleaned path has, so it returns false. The new test looks at index 1 of something like `/x`, finds `x`, and returns false as well. That result is odd, but this work is not meant to alter it.

Two inputs show the equivalence. For the path `/data/installs/runtime-42-7` and the base `/data/installs`, the present code builds its five strings and returns true. The new code scans both views, calls `cleanPath` for neither, finds the slash at index 14 and returns true. For `/data/installs2` the present code fails on the prefix `/data/installs/`, while the new code finds `2` at index 14 and also returns false. A path such as `/data/installs/../x` fails the scan, goes through `cleanPath`, becomes `/data/x` and is rejected as before.

For the legacy path, I let the two Root functions call `readManagedInstallPointer` themselves and build the legacy root only after it returns `nullopt`. `resolveManagedInstallRoot` keeps its signature and its meaning, because other code may hand it a legacy root that already exists as a string. It currently returns `*t`, which copies the string out of the optional, so I move from it there and in the Root functions. That needs `<utility>`.

The remaining copies are `trim` results that are used only as views. The pointer content and the ids in the two versioned-root functions can use `trimView`, which the text header already declares; I take it to follow the same white-space rule as `trim`. Lifetimes need care here. The content view points into `data`, which lives until the function returns, and the views in `pathWithinBase` point either into the arguments or into the two storage strings declared before them. No view leaves either of these two functions.

Tests should pin results rather than allocation counts. Useful cases for `pathWithinBase` are a direct child, the base itself, the `installs2` sibling, a doubled slash, a trailing slash, a `..` element, surrounding white space, and the bases `/` and empty. For the pointer, a relative id, an absolute path inside the base and the trailing-space content above cover both branches of `target`. A lookup with a missing pointer should still give the legacy folder, and rewriting the pointer between two lookups should change the second answer.

@@ -12,12 +12,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
 #include "runtimeenv/file_ops.hpp"
 
 namespace selvane::runtimeenv {
+
+namespace {
+
+// True only when cleanPath would return path unchanged. Some clean paths ("/", "../x") also give
+// false; they merely take the cleanPath call in cleanedView.
+bool isCleanPath(std::string_view path) {
+    size_t pos = startsWith(path, "/") ? 1 : 0;
+    while (true) {
+        size_t end = path.find('/', pos);
+        std::string_view elem = path.substr(pos, end - pos);  // npos - pos reaches the end
+        if (elem.empty() || elem == "." || elem == "..") return false;
+        if (end == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+}
+
+// cleanPath without a copy for a path that is already clean. Otherwise the cleaned text is kept in
+// storage, which must outlive the returned view.
+std::string_view cleanedView(std::string_view path, std::string& storage) {
+    if (isCleanPath(path)) return path;
+    storage = cleanPath(path);
+    return storage;
+}
+
+}  // namespace
 
 // Runtime paths sit under pythonRuntimes; the model-cache paths below sit directly under root.
 std::string ManagedRuntimeLegacyRoot(const DataPaths& d) { return joinPath(d.pythonRuntimes, "shared-runtime"); }
@@ -27,22 +53,26 @@
 }
 // The id is trimmed, as the pointer writer and reader also trim it.
 std::string ManagedRuntimeVersionedRoot(const DataPaths& d, std::string_view id) {
-    return joinPath(ManagedRuntimeInstallBase(d), trim(id));
+    return joinPath(ManagedRuntimeInstallBase(d), trimView(id));
 }
+// The legacy path is built only when the pointer gives no install.
 std::string ManagedRuntimeRoot(const DataPaths& d) {
-    return resolveManagedInstallRoot(ManagedRuntimePointerPath(d), ManagedRuntimeInstallBase(d),
-                                     ManagedRuntimeLegacyRoot(d));
+    if (auto t = readManagedInstallPointer(ManagedRuntimePointerPath(d), ManagedRuntimeInstallBase(d)))
+        return std::move(*t);
+    return ManagedRuntimeLegacyRoot(d);
 }
 
 std::string ManagedModelCacheLegacyRoot(const DataPaths& d) { return joinPath(d.root, "model-cache"); }
 std::string ManagedModelCacheInstallBase(const DataPaths& d) { return joinPath(d.root, "model-cache-installs"); }
 std::string ManagedModelCachePointerPath(const DataPaths& d) { return joinPath(d.root, "model-cache.active"); }
 std::string ManagedModelCacheVersionedRoot(const DataPaths& d, std::string_view id) {
-    return joinPath(ManagedModelCacheInstallBase(d), trim(id));
+    return joinPath(ManagedModelCacheInstallBase(d), trimView(id));
 }
+// As for the runtime, the legacy path is built only when it is needed.
 std::string ManagedModelCacheRoot(const DataPaths& d) {
-    return resolveManagedInstallRoot(ManagedModelCachePointerPath(d), ManagedModelCacheInstallBase(d),
-                                     ManagedModelCacheLegacyRoot(d));
+    if (auto t = readManagedInstallPointer(ManagedModelCachePointerPath(d), ManagedModelCacheInstallBase(d)))
+        return std::move(*t);
+    return ManagedModelCacheLegacyRoot(d);
 }
 
 // For example, prefix "runtime" in process 42 gives "runtime-42-<nanoseconds>".
@@ -79,7 +109,7 @@
 std::optional<std::string> readManagedInstallPointer(const std::string& pointerPath, const std::string& installBase) {
     auto data = readFile(pointerPath);
     if (!data) return std::nullopt;
-    std::string content = trim(*data);
+    std::string_view content = trimView(*data);
     if (content.empty()) return std::nullopt;
     std::string target = isAbsPath(content) ? cleanPath(content) : joinPath(installBase, content);
     if (!pathWithinBase(target, installBase)) return std::nullopt;
@@ -88,16 +118,18 @@
 
 std::string resolveManagedInstallRoot(const std::string& pointerPath, const std::string& installBase,
                                       const std::string& legacyRoot) {
-    if (auto t = readManagedInstallPointer(pointerPath, installBase)) return *t;
+    if (auto t = readManagedInstallPointer(pointerPath, installBase)) return std::move(*t);
     return legacyRoot;
 }
 
-// The "/" suffix keeps "/data/installs2" from counting as inside "/data/installs".
+// The "/" required after the base keeps "/data/installs2" from counting as inside
+// "/data/installs". Paths that are already clean are compared in place, without a copy.
 bool pathWithinBase(std::string_view path, std::string_view base) {
-    std::string p = cleanPath(trim(path));
-    std::string b = cleanPath(trim(base));
-    if (p == b) return false;
-    return startsWith(p, b + "/");
+    std::string pathStorage;
+    std::string baseStorage;
+    std::string_view p = cleanedView(trimView(path), pathStorage);
+    std::string_view b = cleanedView(trimView(base), baseStorage);
+    return p.size() > b.size() && startsWith(p, b) && p[b.size()] == '/';
 }
 
 std::string bundledPythonPath(std::string_view root) { return joinPath(root, "venv", "bin", "python"); }
